The code that puts together the format and remark columns of a module's list line repeats the same column layout for each model family. The converter case also mixes its serial format with the layout, and analog input and output have near-identical branches. Make the layout exist once, so that a family only says what stands in its two columns. Every list line must keep its exact text.

FamilyColumns returns the format column and the remark, and both are preceded by Sep. That layout is spelled out several times. The digital, counter and unknown families use a prebuilt blankFormat string that already contains both separators, the two analog branches write Sep twice themselves, and the converter branch threads Sep through a longer concatenation. In that last branch it is hard to tell that the two blanks after the stop bits belong to the format text, while the Sep that follows belongs to the layout. Anyone who touches the layout has to find it in each of these forms.

I want one small helper, FormatAndRemark, that takes the two texts and places the separators. Each case then names only its format and its remark, and BlankFormat can be passed directly, so the blankFormat local is no longer needed. The converter's serial format moves into ConverterFormat, which returns the whole column text including its trailing blanks. The example comment moves there too and now shows those blanks. I considered two local variables filled in by the switch and joined at the end, but that needs a break in each case and permits a case that forgets to set one of them. Returning directly from each case keeps the present style.

The analog branches differ only in the bool they pass to AnalogFormat, and a bare true or false says little at the call. That value is really a property of the model, which is in the record that AnalogFormat already receives. So AnalogFormat can derive output by comparing ModuleFamily(record.Model) with AnalogOutput, and the three analog cases become one. The local keeps the name output, so whatever in the body depends on it needs no change. The cost is a second ModuleFamily call for analog modules, which is only a classification of a short text, so I accept it instead of passing the family around.

The result must be identical to the character, because map_text.cpp and shown_codes.cpp compare the output of ListLine with existing lines. Take a converter with parity 0, DataFormat 3, stop-bit code 0 and a non-zero ConverterInterface. Today the branch yields three blanks, "  n,8,1", two blanks, three blanks and "RS-485". Afterwards ConverterFormat gives "  n,8,1  ", and FormatAndRemark puts three blanks before it and three behind it, then "RS-485", which is the same string. A digital module gives fifteen blanks and "Digital I/O" both ways, since BlankFormat is nine blanks between two separators of three.

A test should pin down full ListLine texts for one module of every family, with an analog input and an analog output that share the same DataFormat, because the derived output value is the one piece of logic that moves. TwosComplement is probably the most useful format for that pair. A converter line with each of the two interface names covers the rest. No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -20,7 +20,8 @@
 constexpr std::size_t LongestLine = 59;          // of an analog module
 constexpr const char* BlankFormat = "         "; // nine blanks, the width of the format column
 
-std::string AnalogFormat(const ModuleRecord& record, bool output) {
+std::string AnalogFormat(const ModuleRecord& record) {
+    const bool output = ModuleFamily(record.Model) == AnalogOutput;
     switch (record.DataFormat) {
     case EngineeringUnits:
         return Sep + RangeUnit(record.InputRange, record.DataFormat) + "  ";
@@ -42,26 +43,32 @@
     return parity == 0 || parity == 2 ? "  n," : "  e,";
 }
 
-// The format column and the remark.
+// Parity 0, DataFormat 3 and stop-bit code 0 give "  n,8,1  ".
+std::string ConverterFormat(const ModuleRecord& record) {
+    return ConverterParityText(record.ConverterParity) + std::to_string(record.DataFormat + 5) + "," +
+           std::to_string(record.ConverterStopBits + 1) + "  ";
+}
+
+// The format column and the remark, each behind a separator.
+std::string FormatAndRemark(const std::string& format, const std::string& remark) {
+    return Sep + format + Sep + remark;
+}
+
 std::string FamilyColumns(const ModuleRecord& record) {
-    const std::string blankFormat = std::string(Sep) + BlankFormat + Sep;
     switch (ModuleFamily(record.Model)) {
     case DigitalIo:
-        return blankFormat + "Digital I/O";
+        return FormatAndRemark(BlankFormat, "Digital I/O");
     case AnalogInput:
     case MultiAnalogInput:
-        return Sep + AnalogFormat(record, false) + Sep + RangeName(record.InputRange);
     case AnalogOutput:
-        return Sep + AnalogFormat(record, true) + Sep + RangeName(record.InputRange);
+        return FormatAndRemark(AnalogFormat(record), RangeName(record.InputRange));
     case CounterFrequency:
-        return blankFormat + RangeName(record.InputRange);
+        return FormatAndRemark(BlankFormat, RangeName(record.InputRange));
     case Converter:
-        // Parity 0, DataFormat 3 and stop-bit code 0 give "  n,8,1" before the interface name.
-        return Sep + ConverterParityText(record.ConverterParity) + std::to_string(record.DataFormat + 5) +
-               "," + std::to_string(record.ConverterStopBits + 1) + "  " + Sep +
-               (record.ConverterInterface != 0 ? "RS-485" : "RS-422");
+        return FormatAndRemark(ConverterFormat(record),
+                               record.ConverterInterface != 0 ? "RS-485" : "RS-422");
     default:
-        return blankFormat + "Unknown Module";
+        return FormatAndRemark(BlankFormat, "Unknown Module");
     }
 }
 
